The shared support code for the export tests says several things more than once. The six recording overrides repeat the same body around a different word, and the scratch document's file name is spelled out separately where it is opened and where it is checked. The dialog answer tests one condition twice, and the CR LF check starts with the same search twice. State each of these once, so that a later change cannot leave two copies disagreeing. Test outcomes must stay the same, except that a missing entry or exit trace should name the missing sentence when it fails.

The clearest repetition is in ExportRecordingDocument. Its six overrides all do the same two things: they push one word onto the static list reached and they return false. Only the word differs, and in exportMpx it depends on the xml flag. The body is therefore written six times, and anyone adding another export has to copy it again. The part worth reading, which is the word each export leaves behind, is spread over about thirty lines.

I move that body into a small function in an unnamed namespace, noteReached, which takes the word, stores it and returns false. Each override then becomes a single line that names its word. The function can be a free one because reached is a public static member of ExportRecordingDocument. A private member would need a declaration in the header, and that is more than this clean-up deserves.

The return value deserves a short comment, because a reader can wonder why a successful note answers false. The document's exports answer false when the planner cancelled or nothing could be written. A recording document writes nothing, so false is the honest answer. With the value in one place, the explanation also has one place to stand.

A concrete case shows that nothing shifts. Today exportMpx(true) appends "xml" and returns false, and exportMpx(false) appends "mpx" and returns false. Afterwards the conditional expression picks the same literal, noteReached appends it as a std::string, and the override passes on the same false. The other five have no branch at all, so exportXer() still appends "xer" and exportRelationshipsCsv() still appends "relationships".

The second repetition is the path of the scratch document. SetUp builds folder_ / "plan.ovx" to write and open the file, and expectDocumentUntouched builds it twice more, once to compare with GetFilename() and once to look for the lock file. If somebody renamed the file in SetUp alone, the later checks would fail with a misleading message, such as the one saying that the lock file went.

I considered a constant for the bare name, but each user needs the whole path inside the same scratch folder. A function planFileIn that takes the ScratchFolder gives exactly that, so neither caller has to join the parts. In expectDocumentUntouched I keep the result in a local variable named file, as SetUp does, and both checks use it. The compared values are the same strings as before.

Keeping the path in a new fixture member would also work, but it would change the class that the derived fixtures inherit. Reading it back from the document is worse: expectDocumentUntouched exists to notice that an export renamed the document, so comparing GetFilename() with something taken from the document would prove nothing. The expected path has to come from the folder, independently of the document.

In ExportFileAnswer::OnInvoked the condition answer_ == wxID_OK appears twice. The first time it decides whether answerFileDialog gets a path, and the second time it decides whether to return the helper's result or answer_. The helper returns wxID_OK whenever it has a path, even if choosing that path raised a test failure on the way. So in the OK case its result equals answer_, and in every other case the present code already returns answer_.

Returning answer_ directly is therefore equivalent, and the second test can go together with the local answered. For wxID_OK the dialog still takes the path and the method returns wxID_OK. For wxID_CANCEL, which the document export tests pass, the helper gets std::nullopt, still notes the message and wildcard, and the method returns wxID_CANCEL. I leave a comment on why the helper's own answer is not needed, since ignoring a return value otherwise looks like an oversight.

endsLinesInCrLf searches for the first '\n' once to reject text without any line, and then searches for it again to start the loop. I find it once, test it against npos and let the loop continue from there. The loop condition and its step stay as they are, and so does the look-back that first checks at == 0.

For "a\r\nb\n" the first search gives 2, where the preceding byte is '\r', so that one passes. The next search gives 4, where the preceding byte is 'b', and the function reports a bare LF at byte 4, under the old and the new lines alike. For "abc" the first search gives npos, and the answer is still "no line at all". A string that starts with '\n' still fails at byte 0 without reading before its start.

The last pair is in expectItemReachesExport, where two checks differ only in the words "Entering " and "Leaving ". They share the severity and the trace name. They also have a practical weakness: when one fails, gtest prints the expression with the variable trace in it, not the sentence that was expected. The test then says less than it knows, which is awkward when one test runs the helper for several menu items in turn.

I put both into expectTraced, which loops over the two words, builds the sentence and adds it to the failure message. I keep EXPECT_TRUE inside the loop and do not return at the first miss, so an item that logs neither sentence still yields two failures, as it does today. For the trace "Tools > Export Excel" the sentences looked for are "Entering Tools > Export Excel" and "Leaving Tools > Export Excel", the same fragments as now. Only the added message is new.

The helpers live in an unnamed namespace inside exporttest, so no other test file can come to depend on them and no declaration has to change. I see no need for new test cases, because the CSV, Excel and document export tests already go through the overrides, the dialog answer, the line-ending check and the untouched-document check. What they should keep pinning down is that each menu item leaves its own word alone in reached, that a cancelled dialog still reports its title and filter, and that the document keeps its name and lock file.

@@ -22,6 +22,30 @@
 
 namespace exporttest {
 
+namespace {
+
+// Where the fixtures put the project file they open: written and opened by the set-up, and looked
+// for again once an export has run.
+std::filesystem::path planFileIn(const filetest::ScratchFolder& folder) { return folder / "plan.ovx"; }
+
+// Notes the export that was reached. The answer is the one every recording override gives: false,
+// as for an export that wrote no file.
+bool noteReached(const char* name) {
+  ExportRecordingDocument::reached.push_back(name);
+  return false;
+}
+
+// The command logged both its entry and its exit under the name `trace`; each one that is missing
+// is a failure of its own.
+void expectTraced(const LogCapture& log, const std::string& trace) {
+  for (const char* step : {"Entering ", "Leaving "}) {
+    const std::string sentence = step + trace;
+    EXPECT_TRUE(log.contains(google::GLOG_INFO, sentence)) << "nothing logged '" << sentence << "'";
+  }
+}
+
+}  // namespace
+
 // Static because the document manager creates the document, not the test; the notes therefore
 // outlive a document and have to be cleared between tests.
 std::vector<std::string> ExportRecordingDocument::reached;
@@ -29,35 +53,12 @@
 // The class information is what lets the document template create this class by wxClassInfo.
 wxIMPLEMENT_DYNAMIC_CLASS(ExportRecordingDocument, orvanto::ProjectDocument);
 
-bool ExportRecordingDocument::exportMpx(bool xml) {
-  reached.push_back(xml ? "xml" : "mpx");
-  return false;
-}
-
-bool ExportRecordingDocument::exportXer() {
-  reached.push_back("xer");
-  return false;
-}
-
-bool ExportRecordingDocument::exportExcel() {
-  reached.push_back("excel");
-  return false;
-}
-
-bool ExportRecordingDocument::exportSdef() {
-  reached.push_back("sdef");
-  return false;
-}
-
-bool ExportRecordingDocument::exportCsv() {
-  reached.push_back("csv");
-  return false;
-}
-
-bool ExportRecordingDocument::exportRelationshipsCsv() {
-  reached.push_back("relationships");
-  return false;
-}
+bool ExportRecordingDocument::exportMpx(bool xml) { return noteReached(xml ? "xml" : "mpx"); }
+bool ExportRecordingDocument::exportXer() { return noteReached("xer"); }
+bool ExportRecordingDocument::exportExcel() { return noteReached("excel"); }
+bool ExportRecordingDocument::exportSdef() { return noteReached("sdef"); }
+bool ExportRecordingDocument::exportCsv() { return noteReached("csv"); }
+bool ExportRecordingDocument::exportRelationshipsCsv() { return noteReached("relationships"); }
 
 ExportFileAnswer::ExportFileAnswer(const std::filesystem::path& path, wxString& title, wxString& filter, int answer)
     : path_(path), title_(title), filter_(filter), answer_(answer) {}
@@ -66,17 +67,18 @@
 // strings must outlive this object.
 int ExportFileAnswer::OnInvoked(wxFileDialog* dialog) const {
   guitest::OfferedFile offered;
-  const int answered =
-      guitest::answerFileDialog(*dialog, answer_ == wxID_OK ? std::optional(path_) : std::nullopt, offered);
+  // Its own answer is not needed: given a path it is wxID_OK, which answer_ then is too.
+  guitest::answerFileDialog(*dialog, answer_ == wxID_OK ? std::optional(path_) : std::nullopt, offered);
   title_ = offered.message;
   filter_ = offered.wildcard;
   EXPECT_TRUE((offered.style & wxFD_SAVE) && (offered.style & wxFD_OVERWRITE_PROMPT));
-  return answer_ == wxID_OK ? answered : answer_;
+  return answer_;
 }
 
 testing::AssertionResult endsLinesInCrLf(const std::string& bytes) {
-  if (bytes.find('\n') == std::string::npos) return testing::AssertionFailure() << "no line at all";
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+  std::size_t at = bytes.find('\n');
+  if (at == std::string::npos) return testing::AssertionFailure() << "no line at all";
+  for (; at != std::string::npos; at = bytes.find('\n', at + 1)) {
     // Testing `at == 0` first keeps the look-back inside the string. In "a\r\nb\n" the LF at byte
     // 2 passes and the one at byte 4 fails.
     if (at == 0 || bytes[at - 1] != '\r') return testing::AssertionFailure() << "a bare LF at byte " << at;
@@ -100,7 +102,7 @@
 void ExportingDocumentTest::SetUp() {
   manager_ = std::make_unique<wxDocManager>();
   parent_ = projectwindowtest::showParentFrame(*manager_, wxCLASSINFO(orvanto::ProjectView), documentClass());
-  const std::filesystem::path file = folder_ / "plan.ovx";
+  const std::filesystem::path file = planFileIn(folder_);
   filetest::putFile(file, planBytes());
   // The document belongs to the manager; document_ only points to it. wxDOC_SILENT with a path
   // opens the file without a file dialog.
@@ -121,9 +123,10 @@
 wxClassInfo* ExportingDocumentTest::documentClass() const { return wxCLASSINFO(orvanto::ProjectDocument); }
 
 void ExportingDocumentTest::expectDocumentUntouched() const {
-  EXPECT_EQ(document_->GetFilename(), (folder_ / "plan.ovx").string());
+  const std::filesystem::path file = planFileIn(folder_);
+  EXPECT_EQ(document_->GetFilename(), file.string());
   EXPECT_FALSE(document_->IsModified());
-  EXPECT_TRUE(orvanto::ProjectDocument::readLockFile(folder_ / "plan.ovx").has_value()) << "the lock file went";
+  EXPECT_TRUE(orvanto::ProjectDocument::readLockFile(file).has_value()) << "the lock file went";
 }
 
 void ExportMenuTest::SetUp() {
@@ -144,8 +147,7 @@
   LogCapture log;
   EXPECT_TRUE(guitest::sendMenuCommand(*document_->GetFirstView()->GetFrame(), id));
   EXPECT_EQ(ExportRecordingDocument::reached, std::vector<std::string>{reached});
-  EXPECT_TRUE(log.contains(google::GLOG_INFO, "Entering " + trace));
-  EXPECT_TRUE(log.contains(google::GLOG_INFO, "Leaving " + trace));
+  expectTraced(log, trace);
   EXPECT_EQ(orvanto::unservedWork(id), nullptr) << "the item would be disabled";
 }
 
